Several diff view tests describe behaviour that belongs to both sides of a comparison, but check it on one side. The scroll test turns the wheel over the divider handle alone and compares just the old editor with the shared offset. The line selection test clicks only in the new side's gutter. The fit-content and separator tests read positions from the new side alone. A fault limited to the other side would pass unnoticed. These tests should exercise and check both sides, with the existing expectations kept, so that one-sided regressions fail.

The weakness is in what these tests read, not in the diff view itself. Four tests are about something the two panes do together, and each of them takes its evidence from one pane. A regression that breaks only the other pane would leave them green, although the test names and comments suggest that both are covered.

The scroll test shows it most clearly. It turns the wheel once over "diff divider handle", takes y from `v.s.ScrollY()`, and then compares y with the old editor's `scrollY`. The new editor's `scrollY` is never read, even though the failure message says that the wheel scrolls the new editor. The same happens after `SetScrollY(1e9)`: only the old editor is compared with the offset. Whether `ScrollY()` reads the shared record or one of the editors would still have to be checked, and the test should not depend on the answer.

Suppose the shared offset and the old editor move to 50 while the new editor stays at 0, and `ScrollY()` answers 50. The present lines see 50 greater than 0 and 50 equal to 50, so they pass. With the new editor's `scrollY` compared as well, 0 against 50 fails. That is the comparison the test needs, both after a wheel and at the far end.

The place of the wheel matters too. The handle lies on the divider and passes the wheel on, whereas a wheel over a pane probably goes through that editor's own input handling. I therefore want three spots: the handle, a point in the old pane and a point in the new pane. Every wheel must move the offset further than the one before it, so I carry the previous value along and start it at 0. This keeps the original check for the handle, and a later spot that does nothing cannot pass on the strength of an earlier one. The test has 400 lines with the unchanged ones expanded, so three small steps should stay well short of the end.

The line selection test computes its x from the divider and its y from the new editor, so every click lands in the new gutter. The old side appears only in `SetSelectedLines`, which involves no pointer input at all. I run the same three clicks on each side: a plain click on line 2, a Shift click on line 5 and a Shift click on line 1. The expected calls are the present ones with the side substituted: 2 to 2, 2 to 5, 1 to 5. The first click is a plain one, so it starts a fresh selection and nothing carries over from the other side.

Both the wheel spots and the clicks need the left edge of a pane. The old pane starts at 0, and the new one starts one pixel after the divider's x, because the divider line takes that pixel. A small helper next to `dividerX()` states this once. With the divider at 500, the present x is 500 + 7 = 507. The helper gives 501 for the new pane, and 6 more is again 507, so the existing clicks do not move. On the old side the same distance gives x = 6, which is the matching place in that gutter and far from the handle.

After each round of clicks I also compare `SelectedLines()` with that side, lines 1 to 5, present. At the moment only the callback is checked after the clicks, so a view that reported one range and kept another would go unnoticed. The callback list is cleared at the start of each round. It therefore still holds three entries when `SetSelectedLines` runs, and the existing check that setting the selection tells nobody keeps its meaning.

The remaining two gaps are small. The fit-content test expects the new editor's `scrollY` to be 0 and says nothing of the old one. I add the same expectation for the old editor, but only in the side-by-side layout, since the unified layout shows a single editor and the old one may not exist there. The separator test works out each top from `LineTop(DiffNew, g.hideB)`, although the expected rectangle starts at x 0 and spans both panes. The old side's `LineTop(DiffOld, g.hideA)`, less its own scroll offset, has to give the same height, otherwise the strip would cover old lines that should show.

I compare those heights with `EXPECT_DOUBLE_EQ`, because they are sums of line and block heights. In this test the two texts have the same number of lines and each hunk replaces one line with one, so equal heights are the right expectation. The check goes before the in-view test, so it also covers separators that lie outside the window and have no element.

I considered writing separate tests for the old side. That would duplicate the setup and the click sequence, and the two copies could drift apart. A loop with `SCOPED_TRACE` keeps one list of expectations and still names the spot or side that failed. Nothing outside the tests needs to change, and no current expectation is weakened.

@@ -59,6 +59,8 @@
   }
   Editor& ed(DiffSide side) { return *s.eds[side]; }
   float dividerX() { return h.rect("diff divider")->x; }
+  // The left edge of a side's pane, side by side; the divider line takes one pixel.
+  float paneX(DiffSide side) { return side == DiffOld ? 0 : dividerX() + 1; }
   // Returns the nth node of that role, counted from 0, or null. The tree is static so that the
   // pointer outlives the call; the next call replaces the tree and ends pointers from earlier
   // ones.
@@ -172,15 +174,31 @@
   // Without this the unchanged runs would collapse and leave far fewer than 400 lines to scroll.
   v.s.ExpandUnchanged = true;
   v.settle();
-  v.h.wheel(v.h.center("diff divider handle"), 0, 50);
-  v.settle();
-  const double y = v.s.ScrollY();
-  EXPECT_GT(y, 0) << "a wheel over the handle scrolls the new editor";
-  EXPECT_EQ(v.ed(DiffOld).scrollY, y);
+  struct Spot {
+    const char* name;
+    kit::Point at;
+  };
+  const Spot spots[] = {
+      {"over the handle", v.h.center("diff divider handle")},
+      {"over the old side", {v.paneX(DiffOld) + 100, 300}},
+      {"over the new side", {v.paneX(DiffNew) + 100, 300}},
+  };
+  double before = 0;
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(spot.name);
+    v.h.wheel(spot.at, 0, 50);
+    v.settle();
+    const double y = v.s.ScrollY();
+    EXPECT_GT(y, before) << "the wheel scrolls further from each spot";
+    EXPECT_EQ(v.ed(DiffOld).scrollY, y);
+    EXPECT_EQ(v.ed(DiffNew).scrollY, y);
+    before = y;
+  }
   // Far past the end, so the offset must come back as the larger of the two sides' limits.
   v.s.SetScrollY(1e9);
   v.settle();
   EXPECT_EQ(v.ed(DiffOld).scrollY, v.s.ScrollY());
+  EXPECT_EQ(v.ed(DiffNew).scrollY, v.s.ScrollY());
   EXPECT_DOUBLE_EQ(v.s.ScrollY(), std::max(v.ed(DiffOld).scrollMax(), v.ed(DiffNew).scrollMax()));
 }
 
@@ -190,18 +208,25 @@
   v.s.LineSelection = true;
   v.s.OnLineSelection = [&](DiffSide side, int a, int b) { told.push_back({side, a, b}); };
   v.settle();
-  Editor& ne = v.ed(DiffNew);
-  // The handle runs from 2.5 pixels left of the divider to 3.5 right of it, so 7 is clear of it.
-  const float x = v.dividerX() + 7;  // in the new side's gutter, right of the handle
-  // Line positions are in content coordinates; taking off the scroll offset gives window ones, and
-  // 4 more lands inside the row.
-  auto lineY = [&](int line) { return float(ne.view.heights.geometry(line).textTop - ne.scrollY + 4); };
-  v.h.click({x, lineY(2)});
-  v.h.press({x, lineY(5)}, kit::PrimaryButton, 1, kit::ModShift).release({x, lineY(5)}, kit::PrimaryButton, kit::ModShift);
-  v.h.frame();
-  v.h.press({x, lineY(1)}, kit::PrimaryButton, 1, kit::ModShift).release({x, lineY(1)}, kit::PrimaryButton, kit::ModShift);
-  v.h.frame();
-  EXPECT_EQ(told, (std::vector<std::tuple<DiffSide, int, int>>{{DiffNew, 2, 2}, {DiffNew, 2, 5}, {DiffNew, 1, 5}}));
+  // The same clicks on either side tell of that side and leave its lines selected.
+  for (DiffSide side : {DiffNew, DiffOld}) {
+    SCOPED_TRACE(side == DiffOld ? "old side" : "new side");
+    told.clear();
+    Editor& e = v.ed(side);
+    // In the side's gutter. The handle runs from 2.5 pixels left of the divider to 3.5 right of it,
+    // so 6 into the new pane, which is 7 right of the divider, is clear of it.
+    const float x = v.paneX(side) + 6;
+    // Line positions are in content coordinates; taking off the scroll offset gives window ones, and
+    // 4 more lands inside the row.
+    auto lineY = [&](int line) { return float(e.view.heights.geometry(line).textTop - e.scrollY + 4); };
+    v.h.click({x, lineY(2)});
+    v.h.press({x, lineY(5)}, kit::PrimaryButton, 1, kit::ModShift).release({x, lineY(5)}, kit::PrimaryButton, kit::ModShift);
+    v.h.frame();
+    v.h.press({x, lineY(1)}, kit::PrimaryButton, 1, kit::ModShift).release({x, lineY(1)}, kit::PrimaryButton, kit::ModShift);
+    v.h.frame();
+    EXPECT_EQ(told, (std::vector<std::tuple<DiffSide, int, int>>{{side, 2, 2}, {side, 2, 5}, {side, 1, 5}}));
+    EXPECT_EQ(v.s.SelectedLines(), std::make_tuple(side, 1, 5, true));
+  }
   // The ends are given in reverse order and read back as 4 to 9.
   v.s.SetSelectedLines(DiffOld, 9, 4, true);
   EXPECT_EQ(v.s.SelectedLines(), std::make_tuple(DiffOld, 4, 9, true));
@@ -223,6 +248,10 @@
     // No editor joins the shared offset when the panes are built without it.
     EXPECT_TRUE(v.s.scroll.eds.empty());
     EXPECT_EQ(v.ed(DiffNew).scrollY, 0);
+    // The unified layout shows one editor, so only side by side is there an old one to ask.
+    if (layout == DiffSideBySide) {
+      EXPECT_EQ(v.ed(DiffOld).scrollY, 0);
+    }
   }
 }
 
@@ -239,6 +268,8 @@
       // A run with nothing hidden has no separator to look for.
       if (g.hidden == 0) continue;
       const double top = v.s.LineTop(DiffNew, g.hideB) - ne.scrollY;
+      // A separator lies across both panes, so the old side's run must start at the same height.
+      EXPECT_DOUBLE_EQ(v.s.LineTop(DiffOld, g.hideA) - v.ed(DiffOld).scrollY, top) << g.a;
       // A separator is 32 high: with its top at -31 its last pixel row still shows, at -32 it is
       // gone.
       const bool inView = top + 32 > 0 && top < ne.viewH;
